Actors shoot as if every weapon were a gun. An actor ordered to attack with a knife, a camera or a parachute still fires timed shots at a target in a vehicle or from its own seat, and a flamethrower counts at the same distance as a rifle.

Make the reach follow the weapon type. Hand weapons (1 to 15), the detonator, the camera, goggles and the parachute should fire no timed shots and cost the local player no health. The flamethrower, spray can and fire extinguisher should count up to about 10 m. Firearms, thrown weapons, launchers and actors with no weapon set keep today's ranges.

Three places decide whether an actor's shot counts by distance, and none of them looks at the weapon. `ShootStep` accepts a timed shot when `d2 <= kShotRange2`, and `UpdateDriveBy` gives up when `d2 > kShotRange2`. `ArmedTaskStep` damages the local player when `Dist2(p, tp) < kClipDamageRange2`. `kShotRange2` is 2025, which is 45 m squared, and `kClipDamageRange2` is 1600, which is 40 m squared.

This matters because the order handlers refuse only weapons that fail `IsGameWeaponType`, and that test admits 0 to 46 without 19 to 21. A server can therefore order an attack with weapon 4, a knife, or with weapon 46, a parachute. Once such an order is running, the timed paths treat it like a rifle, and `FireShot` draws a tracer, reports the shot and rolls for a hit.

Take an actor with weapon 4 and a target in a car 30 m away, so `d2` is 900. Today 900 is below 2025, so the actor turns, aims and fires. With a reach that depends on the weapon, the limit for type 4 is -1, so 900 fails the comparison and no shot happens. Now take weapon 37, the flamethrower, in a drive-by at 20 m, where `d2` is 400. That fires today, but it is held once the limit for type 37 is 100. At 8 m `d2` is 64, so the same weapon still fires.

I want one function, `WeaponRange2`, that maps a weapon type to a squared distance, and I want all three comparisons to use it. Refusing these weapons in the order handlers would be too blunt, because an actor on foot with a bat is a sensible order for the game's own attack task. Putting the test at the top of `FireShot` would come too late, since by then `ShootStep` has already stamped `lastShotTick`, turned the ped and given it the aim task. Checking at the existing range conditions leaves all of that untouched when the weapon cannot reach.

The value for weapons that fire nothing has to be negative rather than zero. Two peds can share a position, which makes `d2` exactly 0, and `0 <= 0` would let a knife shoot. With -1 both the `<=` in `ShootStep` and the `>` in `UpdateDriveBy` refuse at any real distance. Keeping each comparison in its present direction also means that a NaN distance is treated as it is now in both functions.

Type 0 needs care. `ActorState` starts with weapon 0 and `ApplyActorWeapon` does nothing for it, so 0 means that no weapon was set, not that a fist was chosen. I leave it at `kShotRange2`. Thrown weapons, launchers and firearms also fall through to that value. On the clip path I take the smaller of `kClipDamageRange2` and the weapon's range, so a rifle keeps its 1600 limit and a flamethrower drops to 100. The comparison there stays strict, so at exactly 10 m a flamethrower still fires a timed shot but does no clip damage. The tracer and the report for a clip shot stay as they are, because the game really did fire.

In a drive-by only the shot is held. The range check comes after the drive-by task has been stepped, so the task keeps running, and the early return happens before `lastDriveByShotTick` is written. An actor that comes into reach later therefore does not wait for a gap caused by a shot it never fired. The server does notice one difference: it receives no shot reports from timed fire that the weapon cannot deliver.

A test should pin a knife at distance 0 and at 30 m with no shot in either timed path, and a flamethrower on both sides of 10 m. It should also check that a rifle at 45 m and an actor with weapon 0 still fire. For the clip path, a falling clip with weapon 37 at 20 m should leave the local player's health alone, while weapon 31 at the same distance should still take its point of damage.

@@ -5,6 +5,7 @@
  * a target in a vehicle. UpdateDriveBy does the timed kind for an actor in a seat. Timed shots go
  * through FireShot, which draws, reports and rolls for a hit. Per-actor state between steps lives
  * in the ActorState record, while the hit-roll state and the kill pause are shared by all actors.
+ * How far a shot counts depends on the weapon type, see WeaponRange2.
  */
 #include "world/actors/actor_combat.h"
 
@@ -53,6 +54,12 @@
 constexpr uint32_t kFiredLogFirst = 3, kFiredLogEvery = 32;
 constexpr int32_t kAttackSlot = 3;
 constexpr float kPi = 3.14159265358979f;
+// Weapon types from 1 up to this one strike by hand.
+constexpr uint32_t kLastHandWeapon = 15;
+// Squared distance, so 10 m: the reach of weapons that spray instead of firing a round.
+constexpr float kSprayRange2 = 100.f;
+// Below every squared distance, so a weapon with this range does not even reach a target at 0.
+constexpr float kNoRange2 = -1.f;
 
 // The generator's state must not become zero, because shifts and xors would then yield zero for
 // good.
@@ -66,6 +73,25 @@
 }
 
 float Distance(const GameVector& a, const GameVector& b) { return std::sqrt(Dist2(a, b)); }
+
+// The squared distance up to which a shot with this weapon type counts. Type 0 means that no weapon
+// was set, so it keeps the common range instead of being taken for a fist.
+float WeaponRange2(uint32_t weapon) {
+  switch (weapon) {
+    case 37:  // flamethrower
+    case 41:  // spray can
+    case 42:  // fire extinguisher
+      return kSprayRange2;
+    case 40:  // detonator
+    case 43:  // camera
+    case 44:  // night vision goggles
+    case 45:  // thermal goggles
+    case 46:  // parachute
+      return kNoRange2;
+    default:
+      return weapon >= 1 && weapon <= kLastHandWeapon ? kNoRange2 : kShotRange2;
+  }
+}
 
 // The command is set just for the duration of this one send and put back to -1 whether or not it
 // succeeded, so it cannot stick to a later RPC.
@@ -191,7 +217,9 @@
       if (!paused) m.localKillTick = 0;
       const float health = Mem().ReadOrInline<float>(target + L::kPedHealth, 0.f);
       // No hit roll on this path: the game did the aiming, so a clear line within range is enough.
-      if (health > 0.f && clear && !paused && Dist2(p, tp) < kClipDamageRange2) {
+      // The weapon's own range only ever shortens the one for clip damage.
+      const float range2 = std::min(kClipDamageRange2, WeaponRange2(r.weapon));
+      if (health > 0.f && clear && !paused && Dist2(p, tp) < range2) {
         const bool killed = DamageLocalPed(target, kShotDamage);
         SendActorHitLocalPlayer(r.id, kShotDamage, r.weapon);
         if (killed) m.localKillTick = f.now;
@@ -411,7 +439,8 @@
     const GameVector tp = PositionOf(target, &ok);
     const GameVector p = PositionOf(r.ped, &okPed);
     const float d2 = Dist2(p, tp);
-    if (ok && okPed && d2 <= kShotRange2) {
+    // Out of the weapon's reach the actor neither turns nor aims, and the shot clock stays as it is.
+    if (ok && okPed && d2 <= WeaponRange2(r.weapon)) {
       r.lastShotTick = f.now;
       Face(r, p, tp, f.now);
       ApplyActorWeapon(r);
@@ -490,7 +519,9 @@
   const float d2 = Dist2(p, target);
   // Shots keep their own clock here, apart from the on-foot lastShotTick, so neither mode delays
   // the other.
-  if (!okPed || (r.lastDriveByShotTick != 0 && now - r.lastDriveByShotTick <= kShotGapMs) || d2 > kShotRange2) return;
+  if (!okPed || (r.lastDriveByShotTick != 0 && now - r.lastDriveByShotTick <= kShotGapMs)) return;
+  // Out of the weapon's reach only the shot is held; the drive-by task has had its step already.
+  if (d2 > WeaponRange2(r.weapon)) return;
   r.lastDriveByShotTick = now;
   bool moving = false;
   const uint32_t vehicle = Mem().ReadOrInline<uint32_t>(r.ped + L::kPedVehicle, 0);
